The code that prepares the installation dialogs is written out again for almost every dialog. Help and redraw after a change are connected separately for switches, signals, stops, time points, train changers and reversing points, and twice for speed limits and buffer stops. The time point dialog even builds a complete stop dialog context just to borrow two signal lookups. The list and search commands repeat their framing too. A correction in one copy is easily missed in another. Please restructure this so that each of these preparations exists once, with dialogs, messages, undo steps and cancelling behaving exactly as today.

I start with what the dialogs have in common. Each context gets a `help` callback that calls `showHelp` and a `changed` callback that calls `installationsChanged`. That pair of assignments appears eight times: in the contexts for switches, signals and stops, in the three blocks of `runTrainChangingDialogs`, and in the two functions that open the speed limit and buffer stop dialogs. All eight pairs are identical, so nothing about a particular dialog justifies its own copy.

The speed limit and buffer stop case is the clearest weakness. `createInstallationObjects` and `openInstallationAt` both spell out the same `SpeedDialogContext` initializer with the same seven members, then connect it in the same way. If a maintainer gives that context one more callback and changes only the building path, the same dialog works differently when an existing cell is opened. The compiler would not complain, because a default-initialised callback is valid.

The time point block has a different problem. It needs to turn a signal name into a number and a number back into a name. To get that, it calls `stopDialogContext` and copies `findDepartureSignal` and `signalName` out of the result. It also makes a copy of `rules` called `none`, whose name suggests an absence of rules although it holds the same ones. The time point dialog therefore depends on a complete stop context, including `stopMemory_`, for two lookups that really belong to the signals.

The obvious home for shared code would be new private members of `Program`, but those would need declarations in the class header, which every part of the program includes. I prefer local helpers in the anonymous namespace that take a `Program&`. The dialogs mostly need `messages`, `platform`, `texts`, `timeText`, `installations()` and `showHelp`, which are all public. `installationsChanged` is private, so its two redraw calls go into a local function, and the member forwards to that function. Other parts of the program assign callbacks that call the member, so it has to stay and do the same work.

For the common pair I choose a small function template, `connectDialog`, instead of a common base class for the contexts. The context types belong to the dialog modules and are separate structs. A template only requires that a context has assignable `help` and `changed` members, which the present assignments already prove for each of them. `connectDepartureSignals` works in the same way for the two contexts that name departure signals.

The lambdas in those helpers capture `program` by reference, and they outlive the helper call because they are stored in the context. That is safe, since the reference denotes the `Program` object and not a local variable, and the program outlives any dialog it runs. The present lambdas capture `this`, which gives them the same lifetime assumption.

The signal lookup must keep its filter exactly. Suppose element 12 is a main signal named "A1". The present lambda gets 12 from `elementNamed`, finds the kind `kSignalMain` and returns 12. If "A1" is a distant signal, the kind matches none of the three accepted ones and the result is 0. The new lookup makes the same comparison against `kSignalMain`, `kSignalCombined` and `kSignalCrossing`, so the results are again 12 and 0, for stops and time points alike.

`runTrainChangingDialogs` stays as a member with its current signature, and becomes a short sequence of three checks. Cancelling has to be preserved there. With `kinds` equal to `kInstTimePoint | kInstChanger` and the time point dialog cancelled, the present code returns false before it reaches the changer block. The new sequence also returns false at its first check, so the changer dialog does not open. If both dialogs are accepted, the function reaches its end and returns true, as it does now.

The reversing dialog carries a strict reader for depot lists, and I want it moved without altering its replies. When `readDepotTargetsText` returns -1, message 824 with text 21077 appears. Any other non-zero result shows message 832 with text 21029 and the offending part in quotation marks. Only a result of 0 makes the reader succeed. The helper keeps these branches in the same order and reaches the trains, messages and texts through `program`.

For speed limits and buffer stops I share only the creation of the context, not the running of the dialogs. The two callers treat cancelling differently: building returns false at once, while the object action ignores the result and goes on to the next kind. A combined runner would need a flag for that difference and would hide it. Each caller still creates `rules` locally and passes it on, so the rule text lives at least as long as the context that is given it.

The three list commands, 425 to 427, each open an `EditStepGuard`, record the installation sections and then run their list. I wrap that framing in one local lambda, `listCommand`, which receives the list to run. The order matters: the step must be open before the sections are recorded, and both must precede any edit from the list. Because the guard is a local variable of the wrapper, it is still destroyed after the list returns, so the edits from one list remain one undo step.

The searches, 328 and 329, have the same shape: they read the cursor, run the search and go to the hit. `searchCommand` holds that shape and takes the actual search as a parameter. If `cursor` returns false, the command still ends before any dialog context is created. The remembered choices stay in a `shared_ptr` captured by each search, so copying the stored callable does not separate the settings, and each command keeps its own. Passing the position by value means that the search cannot disturb the wrapper's copy.

One detail differs internally: the rule text is now produced once for each train-changing dialog, not once for all three. Each dialog gets the text as it stands when the dialog opens. I expect `ruleText` to be a plain view of the lines and depots, so this should probably make no difference, but it is worth a quick check.

The tests should pin down behaviour, not the new structure. Useful cases are a cancelled time point followed by a changer, a distant signal refused as the departure signal in both dialogs, and a depot list that fails with -1 and with another non-zero result. I would also open speed limits through building and through the object action and check that help and redraw respond in both. For the commands, one undo after several edits from a list should restore the state from before the list was opened.

@@ -61,6 +61,100 @@
     return false;
   };
   return c;
+}
+
+// The views and the status window show the installations' new states.
+void showInstallationChanges(Program& program) {
+  if (program.display) program.display->RedrawAllViews(kRedrawEveryView);
+  program.shell.redrawAll();
+}
+
+// ---- what the dialogs ask of the program ----
+
+// Every installation dialog: its help topics and the redraw after a change.
+template <typename Context>
+void connectDialog(Program& program, Context& ctx) {
+  ctx.help = [&program](int topic) { program.showHelp(topic); };
+  ctx.changed = [&program] { showInstallationChanges(program); };
+}
+
+// The dialogs of stops and time points: the departure signal by its name
+// (0 when the element is no main, combined or level-crossing signal) and
+// the name of an element.
+template <typename Context>
+void connectDepartureSignals(Program& program, Context& ctx) {
+  ctx.findDepartureSignal = [&program](std::u16string_view name) -> uint32_t {
+    const Signals& s = program.installations().signals;
+    const uint32_t n = s.elementNamed(name);
+    const SignalElement* e = s.element(n);
+    return e && (e->kind == kSignalMain || e->kind == kSignalCombined || e->kind == kSignalCrossing) ? n : 0;
+  };
+  ctx.signalName = [&program](uint32_t n) {
+    const SignalElement* e = program.installations().signals.element(n);
+    return e ? e->name : std::u16string();
+  };
+}
+
+// The context that the dialogs of speed limits and buffer stops share; the
+// rules must outlive it.
+SpeedDialogContext speedDialogContext(Program& program, const RuleTextContext& rules) {
+  Installations& inst = program.installations();
+  Messages& messages = program.messages;
+  SpeedDialogContext ctx{messages.dialogs(), messages, inst.speedLimits, inst.bufferStops, rules, {}, {}};
+  connectDialog(program, ctx);
+  return ctx;
+}
+
+// ---- the dialogs of the train-changing kinds: false when cancelled ----
+
+bool openTimePoint(Program& program, int x, int y, int level) {
+  Installations& inst = program.installations();
+  Messages& messages = program.messages;
+  const RuleTextContext rules = inst.ruleText(&messages);
+  TimePointDialogContext ctx{
+      messages.dialogs(), messages, inst.timePoints, rules, program.timeText, {}, {}, {}, {}, {}};
+  connectDialog(program, ctx);
+  connectDepartureSignals(program, ctx);
+  ctx.clipboard = settingsClipboard(program.platform.system());
+  return runTimePointDialog(ctx, x, y, level);
+}
+
+bool openChanger(Program& program, int x, int y, int level) {
+  Installations& inst = program.installations();
+  Messages& messages = program.messages;
+  const RuleTextContext rules = inst.ruleText(&messages);
+  ChangerDialogContext ctx{messages.dialogs(), messages, inst.changers, rules, {}, {}, {}};
+  connectDialog(program, ctx);
+  ctx.clipboard = settingsClipboard(program.platform.system());
+  return runChangerDialog(ctx, x, y, level);
+}
+
+// The depot lists of the reversing dialog: its reader is strict and shows
+// what it cannot read.
+DepotListTexts strictDepotTexts(Program& program) {
+  DepotListTexts depots;
+  depots.text = program.installations().depotPairTexts.text;
+  depots.read = [&program](std::u16string_view text, DepotPairs& out) {
+    std::u16string bad;
+    const int r = readDepotTargetsText(text, program.trains().depots, false, out, &bad);
+    if (r == -1)
+      program.messages.error(824, 21077);
+    else if (r != 0)
+      program.messages.error(832, program.texts.text(21029) + u" \"" + bad + u"\"");
+    return r == 0;
+  };
+  return depots;
+}
+
+bool openReversing(Program& program, int x, int y, int level) {
+  Installations& inst = program.installations();
+  Messages& messages = program.messages;
+  const RuleTextContext rules = inst.ruleText(&messages);
+  DepotListTexts depots = strictDepotTexts(program);
+  ReversingDialogContext ctx{messages.dialogs(), messages, inst.points, rules, depots, {}, {}, {}};
+  connectDialog(program, ctx);
+  ctx.clipboard = settingsClipboard(program.platform.system());
+  return runReversingDialog(ctx, x, y, level);
 }
 
 }  // namespace
@@ -125,45 +219,9 @@
 // The dialogs of time points, train changers and reversing points (on
 // building and on the object action): false when cancelled.
 bool Program::runTrainChangingDialogs(unsigned kinds, int x, int y, int level) {
-  Installations& inst = installations();
-  const RuleTextContext rules = inst.ruleText(&messages);
-  if (kinds & kInstTimePoint) {
-    TimePointDialogContext ctx{messages.dialogs(), messages, inst.timePoints, rules, timeText, {}, {}, {}, {}, {}};
-    ctx.clipboard = settingsClipboard(platform.system());
-    ctx.help = [this](int topic) { showHelp(topic); };
-    ctx.changed = [this] { installationsChanged(); };
-    const RuleTextContext none = rules;
-    StopDialogContext stopCtx = stopDialogContext(none);
-    ctx.findDepartureSignal = stopCtx.findDepartureSignal;
-    ctx.signalName = stopCtx.signalName;
-    if (!runTimePointDialog(ctx, x, y, level)) return false;
-  }
-  if (kinds & kInstChanger) {
-    ChangerDialogContext ctx{messages.dialogs(), messages, inst.changers, rules, {}, {}, {}};
-    ctx.clipboard = settingsClipboard(platform.system());
-    ctx.help = [this](int topic) { showHelp(topic); };
-    ctx.changed = [this] { installationsChanged(); };
-    if (!runChangerDialog(ctx, x, y, level)) return false;
-  }
-  if (kinds & kInstReversing) {
-    // The dialog's reader is strict and shows what it cannot read.
-    DepotListTexts depots;
-    depots.text = inst.depotPairTexts.text;
-    depots.read = [this](std::u16string_view text, DepotPairs& out) {
-      std::u16string bad;
-      const int r = readDepotTargetsText(text, trains().depots, false, out, &bad);
-      if (r == -1)
-        messages.error(824, 21077);
-      else if (r != 0)
-        messages.error(832, texts.text(21029) + u" \"" + bad + u"\"");
-      return r == 0;
-    };
-    ReversingDialogContext ctx{messages.dialogs(), messages, inst.points, rules, depots, {}, {}, {}};
-    ctx.clipboard = settingsClipboard(platform.system());
-    ctx.help = [this](int topic) { showHelp(topic); };
-    ctx.changed = [this] { installationsChanged(); };
-    if (!runReversingDialog(ctx, x, y, level)) return false;
-  }
+  if ((kinds & kInstTimePoint) && !openTimePoint(*this, x, y, level)) return false;
+  if ((kinds & kInstChanger) && !openChanger(*this, x, y, level)) return false;
+  if ((kinds & kInstReversing) && !openReversing(*this, x, y, level)) return false;
   return true;
 }
 
@@ -175,8 +233,7 @@
   switchTextForDialogs_ = std::make_unique<SwitchTextContext>(inst.switchText(*ruleTextForDialogs_));
   SwitchDialogContext ctx{
       messages.dialogs(), messages, inst.switches, timeText, switchTextForDialogs_.get(), {}, {}, {}, {}, {}, {}};
-  ctx.help = [this](int topic) { showHelp(topic); };
-  ctx.changed = [this] { installationsChanged(); };
+  connectDialog(*this, ctx);
   const SettingsClipboard clipboard = settingsClipboard(platform.system());
   ctx.copySettings = [clipboard](const std::vector<std::u16string>& lines) { clipboard.copy(u'V', lines); };
   ctx.pasteSettings = [clipboard] {
@@ -192,8 +249,7 @@
   Installations& inst = installations();
   ruleTextForDialogs_ = std::make_unique<RuleTextContext>(inst.ruleText(&messages));
   SignalDialogContext ctx{messages.dialogs(), messages, inst.signals, ruleTextForDialogs_.get(), {}, {}, {}, {}};
-  ctx.help = [this](int topic) { showHelp(topic); };
-  ctx.changed = [this] { installationsChanged(); };
+  connectDialog(*this, ctx);
   const SettingsClipboard clipboard = settingsClipboard(platform.system());
   ctx.copyTimer = [clipboard](const std::vector<std::u16string>& lines) { clipboard.copy(u'A', lines); };
   ctx.pasteTimer = [clipboard](char& type, std::vector<std::u16string>& lines) {
@@ -206,10 +262,7 @@
 }
 
 // After a dialog changed installations: the views show the new states.
-void Program::installationsChanged() {
-  if (display) display->RedrawAllViews(kRedrawEveryView);
-  shell.redrawAll();
-}
+void Program::installationsChanged() { showInstallationChanges(*this); }
 
 // ---- building and the object action ----
 
@@ -241,9 +294,7 @@
   }
   if (kinds & (kInstSpeedLimit | kInstBufferStop)) {
     const RuleTextContext rules = inst.ruleText(&messages);
-    SpeedDialogContext ctx{messages.dialogs(), messages, inst.speedLimits, inst.bufferStops, rules, {}, {}};
-    ctx.help = [this](int topic) { showHelp(topic); };
-    ctx.changed = [this] { installationsChanged(); };
+    SpeedDialogContext ctx = speedDialogContext(*this, rules);
     if ((kinds & kInstSpeedLimit) && !runSpeedLimitDialog(ctx, x, y, level)) return false;
     if ((kinds & kInstBufferStop) && !runBufferStopDialog(ctx, x, y, level)) return false;
   }
@@ -256,18 +307,8 @@
 StopDialogContext Program::stopDialogContext(const RuleTextContext& rules) {
   Installations& inst = installations();
   StopDialogContext ctx{messages.dialogs(), messages, inst.stops, rules, {}, {}, {}, {}, true, stopMemory_};
-  ctx.help = [this](int topic) { showHelp(topic); };
-  ctx.changed = [this] { installationsChanged(); };
-  ctx.findDepartureSignal = [this](std::u16string_view name) -> uint32_t {
-    const Signals& s = installations().signals;
-    const uint32_t n = s.elementNamed(name);
-    const SignalElement* e = s.element(n);
-    return e && (e->kind == kSignalMain || e->kind == kSignalCombined || e->kind == kSignalCrossing) ? n : 0;
-  };
-  ctx.signalName = [this](uint32_t n) {
-    const SignalElement* e = installations().signals.element(n);
-    return e ? e->name : std::u16string();
-  };
+  connectDialog(*this, ctx);
+  connectDepartureSignals(*this, ctx);
   ctx.storeLast = options.raw("Store_Hst") == u"H";
   return ctx;
 }
@@ -305,9 +346,7 @@
   }
   if (kinds & (kInstSpeedLimit | kInstBufferStop)) {
     const RuleTextContext rules = inst.ruleText(&messages);
-    SpeedDialogContext ctx{messages.dialogs(), messages, inst.speedLimits, inst.bufferStops, rules, {}, {}};
-    ctx.help = [this](int topic) { showHelp(topic); };
-    ctx.changed = [this] { installationsChanged(); };
+    SpeedDialogContext ctx = speedDialogContext(*this, rules);
     if (kinds & kInstSpeedLimit) runSpeedLimitDialog(ctx, x, y, level);
     if (kinds & kInstBufferStop) runBufferStopDialog(ctx, x, y, level);
   }
@@ -334,24 +373,25 @@
   };
   // The lists: signal installations (425), signal elements (426) and
   // switches (427); the edits made from one list are one undo step.
-  commands_[425] = [this] {
-    EditStepGuard step(*editLog);
-    recordInstallationSections();
+  auto listCommand = [this](auto list) {
+    return [this, list] {
+      EditStepGuard step(*editLog);
+      recordInstallationSections();
+      list();
+    };
+  };
+  commands_[425] = listCommand([this] {
     SignalDialogContext ctx = signalDialogContext();
     runSignalInstallationList(ctx);
-  };
-  commands_[426] = [this, goTo] {
-    EditStepGuard step(*editLog);
-    recordInstallationSections();
+  });
+  commands_[426] = listCommand([this, goTo] {
     SignalDialogContext ctx = signalDialogContext();
     runSignalElementList(ctx, goTo);
-  };
-  commands_[427] = [this, goTo] {
-    EditStepGuard step(*editLog);
-    recordInstallationSections();
+  });
+  commands_[427] = listCommand([this, goTo] {
     SwitchDialogContext ctx = switchDialogContext();
     runSwitchList(ctx, goTo);
-  };
+  });
   // The places of the time points (423) and of the train changers (424):
   // Go to, and each one's dialog (one undo step each).
   auto placeList = [this, goTo](int caption, bool timePoints) {
@@ -387,22 +427,23 @@
     at = {v->cursorX, v->cursorY, v->level};
     return true;
   };
+  auto searchCommand = [cursor, goTo](auto search) {
+    return [cursor, goTo, search] {
+      CellPosition at;
+      if (!cursor(at)) return;
+      if (const std::optional<CellPosition> hit = search(at)) goTo(hit->x, hit->y, hit->level);
+    };
+  };
   auto elementSearch = std::make_shared<ElementSearchSettings>();
-  commands_[328] = [this, cursor, goTo, elementSearch] {
-    CellPosition at;
-    if (!cursor(at)) return;
+  commands_[328] = searchCommand([this, elementSearch](CellPosition at) {
     SignalDialogContext ctx = signalDialogContext();
-    if (const std::optional<CellPosition> hit = runSignalElementSearch(ctx, *elementSearch, at))
-      goTo(hit->x, hit->y, hit->level);
-  };
+    return runSignalElementSearch(ctx, *elementSearch, at);
+  });
   auto switchSearch = std::make_shared<SwitchSearchSettings>();
-  commands_[329] = [this, cursor, goTo, switchSearch] {
-    CellPosition at;
-    if (!cursor(at)) return;
+  commands_[329] = searchCommand([this, switchSearch](CellPosition at) {
     SwitchDialogContext ctx = switchDialogContext();
-    if (const std::optional<CellPosition> hit = runSwitchTypeSearch(ctx, *switchSearch, at))
-      goTo(hit->x, hit->y, hit->level);
-  };
+    return runSwitchTypeSearch(ctx, *switchSearch, at);
+  });
   // 529-531: the installations of the signal element at the cursor: toggle,
   // count 0, count = capacity.
   const int modes[3] = {2, 0, 1};
